The tests check that integer output clips overs for one case: a float WAV rendered to FLAC at 24 bits. That full scale differs with the output's bit depth, and nothing pins it for 16-bit or 32-bit output, or for overs written to AIFF or WAV. A render that wrapped, or clipped at the wrong step there, would go unnoticed by the clipping check. Please cover overs at 16, 24 and 32 bits across WAV, AIFF and FLAC output, and have the existing FLAC check confirm that its output really is 24-bit.

The present clipping test, `IntegerOutputClipsOvers`, writes the samples 0.9, -0.9 and 0.25 to a float WAV, renders it to `out.flac` with `Gain=2`, and compares the result with 24-bit full scale, -1 and 0.5. That covers one container and one depth. The file's opening comment speaks of integer output in general, so the test proves less than the comment promises.

The gap matters because the correct answer depends on the depth. Signed integer PCM reaches exactly -1 downwards but stops one step short of 1 upwards, and that step is 2^-15 at 16 bits, 2^-23 at 24 bits and 2^-31 at 32 bits. Each depth and each container probably takes its own conversion path underneath, with its own byte order, so a correct 24-bit FLAC result says little about a 16-bit WAV or a 32-bit AIFF.

I want a table of cases, as the format test in this file already does things, instead of several copies of the existing test. Each case names an input file, an output file, their containers and one encoding shared by both. The shared encoding relies on a rule the program states for choosing an output format: the input's encoding is kept when the output container can hold it. No extra command-line option is therefore needed to choose the depth. The cases are 16-bit to WAV and FLAC, 24-bit to AIFF and WAV, and 32-bit to AIFF and WAV.

The input values need some care. The existing 0.9 works with a float input, but an integer input would round it, and I do not want rounding mixed into a check on clipping. I use 0.75, -0.75, 0.25 and -0.5, which are exact at all three depths. After the gain they become 1.5, -1.5, 0.5 and -1.0. The first two are overs in each direction, and the third shows that a sample within range passes through exactly. The last lands precisely on the negative limit, so it must come back as -1 even though it is not an over.

For a 16-bit output, 1.5 must read back as 32767/32768, which is 0.999969482421875. A wrapping conversion would turn 1.5 into 49152 steps, which reads as -16384 in 16 bits, or -0.5, so the comparison tells the two apart clearly. At 32 bits the same input must read back as 1 - 2^-31, which a double holds exactly, so plain equality is still the right comparison. Today neither result is asked for by the clipping test, whose 0.9 becomes 1.8 and is compared only with 1 - 1/8388608.

The expected upper limit comes from a small helper, `FullScale`, which computes `1.0 - std::ldexp(1.0, 1 - IntegerBits(encoding))`. `IntegerBits` is already declared by the host's audio header, so the table does not need three hand-written fractions that could drift from the encoding beside them. The helper needs `<cmath>`. I leave the literal 8388608 in the existing test on purpose, because it stays an independent statement of the 24-bit value that does not go through the helper.

Each table case also checks the container and encoding of the output. Without that, a failing sample comparison would be hard to read, since a different depth would shift the limit as well. The existing FLAC test has the same weakness: its comment says 24-bit, but it never asks the output for its encoding. One check for `AudioEncoding::kPcm24` there makes the assumption explicit and leaves the sample comparison as it is.

A `SCOPED_TRACE` with both file names and the bit depth identifies the case when something fails, because two cases can share the same pair of names. A new `ScratchDir` for each case keeps files from one case out of the next. The opening comment should name the three depths, so that it describes what the clipping tests now pin down. Since this touches tests alone, the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // Formats that only the libsndfile build handles: AIFF and FLAC in and
 // out, the encoding kept or mapped to what the container can hold, and
-// overs clipped rather than wrapped in integer output.
+// overs clipped rather than wrapped in integer output, at the full scale
+// of its 16, 24 or 32 bits.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/host/host_test_support.h"
 
@@ -11,6 +14,9 @@
 using host_test::ReadAudio;
 using host_test::RunCli;
 using host_test::ScratchDir;
+
+// The largest sample an integer encoding holds: one step below 1.
+double FullScale(AudioEncoding encoding) { return 1.0 - std::ldexp(1.0, 1 - IntegerBits(encoding)); }
 
 void WriteAudio(const std::string& path, AudioContainer container, AudioEncoding encoding, int channels,
                 const std::vector<double>& samples) {
@@ -53,6 +59,36 @@
     }
 }
 
+TEST(SndfileFormats, OversClipAtTheFullScaleOfTheOutputsDepth) {
+    const struct {
+        const char* in;
+        AudioContainer inContainer;
+        AudioEncoding encoding;  // of both files: the output keeps the input's
+        const char* out;
+        AudioContainer outContainer;
+    } cases[] = {
+        {"a.aiff", AudioContainer::kAiff, AudioEncoding::kPcm16, "b.wav", AudioContainer::kWav},
+        {"a.wav", AudioContainer::kWav, AudioEncoding::kPcm16, "b.flac", AudioContainer::kFlac},
+        {"a.wav", AudioContainer::kWav, AudioEncoding::kPcm24, "b.aif", AudioContainer::kAiff},
+        {"a.flac", AudioContainer::kFlac, AudioEncoding::kPcm24, "b.wav", AudioContainer::kWav},
+        {"a.wav", AudioContainer::kWav, AudioEncoding::kPcm32, "b.aif", AudioContainer::kAiff},
+        {"a.aiff", AudioContainer::kAiff, AudioEncoding::kPcm32, "b.wav", AudioContainer::kWav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " -> " + c.out + ", " + std::to_string(IntegerBits(c.encoding)) + " bits");
+        ScratchDir dir;
+        // Exact at every depth; doubled: over, over, in range, just at -1.
+        WriteAudio(dir.File(c.in), c.inContainer, c.encoding, 1, {0.75, -0.75, 0.25, -0.5});
+        const auto r = RunCli(
+            {"render", dir.File(c.in), dir.File(c.out), "--plugin", HOST_GAIN_MONO_PATH, "--set", "Gain=2"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const host_test::Audio out = ReadAudio(dir.File(c.out));
+        EXPECT_EQ(out.format.container, c.outContainer);
+        EXPECT_EQ(out.format.encoding, c.encoding);
+        EXPECT_EQ(out.samples, (std::vector<double>{FullScale(c.encoding), -1.0, 0.5, -1.0}));
+    }
+}
+
 TEST(SndfileFormats, IntegerOutputClipsOvers) {
     ScratchDir dir;
     host_test::WriteWav(dir.File("in.wav"), host_test::Wav(AudioEncoding::kFloat32, 1), {0.9, -0.9, 0.25});
@@ -60,6 +96,7 @@
         {"render", dir.File("in.wav"), dir.File("out.flac"), "--plugin", HOST_GAIN_MONO_PATH, "--set", "Gain=2"});
     ASSERT_EQ(r.code, 0) << r.err;
     const host_test::Audio out = ReadAudio(dir.File("out.flac"));
+    EXPECT_EQ(out.format.encoding, AudioEncoding::kPcm24);
     // 24-bit full scale is 1 - 2^-23 upwards and -1 downwards.
     EXPECT_EQ(out.samples, (std::vector<double>{1.0 - 1.0 / 8388608, -1.0, 0.5}));
 }
